When a RAM write or a memory read breaks off in its data blocks, the failure detail names the command but not the block. A block that stays wrong after its resends is only called wrong. That is too little to tell a noisy line from a target that stops at one address.

Such a failure should say at which address the block starts and how many of the requested bytes were done before it. For reads, it should also say what was wrong with the block when it last came in full. The present wording should stay in front, and error kinds and the exchange with the target must not change.

WriteRam and ReadMemory move their data in blocks, and every failure inside those loops is described by the command alone. The phrases are "to send data of", "for data of", "for the block checksum of" and the like, each followed by the quoted command. The variable done says exactly which block is in flight, but none of these texts uses it. For a transfer of several blocks, the user cannot tell whether the first block failed or the last one.

The read side loses more. ReadMemory decides whether a block is good in one condition: wellFormed, the size, ParseNumber on the checksum line, and the comparison with BlockChecksum. When that condition is false, the reason is gone. After the last resend the detail says that a data block "was still wrong", and four quite different faults share that sentence.

The difference matters to whoever reads the message. A line that does not decode suggests damaged characters on the wire. Clean lines with the wrong number of bytes suggest a disagreement about the block length. A sum that differs although the size is right suggests a flipped bit that still gives a legal character. The code knows which of these it met, so the message should pass it on.

I want two small helpers in the anonymous namespace. AtBlock takes a Reply that already describes a failure and appends the address of the block, the number of bytes done and the requested count. BlockFault judges a received block and returns the fault in words, or an empty string when the block is right. Both are file-local, so the class interface stays as it is.

I considered putting the position into the phrases that go to Failed. The phrase probably ends up in the middle of a sentence there, so the position would split text that exists today. Appending to the finished detail keeps the present wording intact as the beginning of the new one. A caller or a test that looks for the old words in the detail still finds them, and only a comparison with the whole text would notice the suffix.

I also considered a new field in Reply for the position. That would be cleaner for a program to read, but it changes a type that other files share, and the need here is a message for a person. The detail member is documented as being for messages, so it is the right place. The error member keeps its value in every one of these cases, because AtBlock touches nothing but detail.

Take a read of 948 bytes from 4096, with 'R 4096 948' as the command. A block holds up to 900 bytes, so the second block has 48 bytes on two lines. Suppose its second line never decodes. Today the detail is "a data block of 'R 4096 948' was still wrong after 3 resends". With the new lines it continues with " (block at 4996, 900 of 948 bytes done; last received wrong: line 2 is not a UU line)". The address is 4096 plus the 900 bytes already taken over.

On the write side, take 1024 bytes to 1073742336, where the target answers the second block with "WHAT". The present detail is "answer 'WHAT' to a data block of 'W 1073742336 1024'". The new one adds " (block at 1073743236, 900 of 1024 bytes done)". There is no fault text here, because a target that refuses a block says only RESEND and gives no reason. I print the address in decimal, so that it can be compared directly with the number in the quoted command.

BlockFault has to accept exactly the blocks that the present condition accepts. It checks the same four things in the same order: no bad line, the expected size, a checksum line that parses, and equal sums. An empty result therefore means what the true condition means now, and the "OK" goes out for the same blocks as before. The comment about checking the size as well as the sum belongs with that check, so it moves into the helper.

The flag wellFormed becomes badLine, which holds the number of the first line that did not decode, counted from 1, with 0 for none. The call to UuDecodeLine must stay on the left of the && so that every line is still decoded after a bad one has been seen. The loop also keeps reading to the end of the block, since the remaining lines and the checksum have to be consumed before a RESEND makes sense.

The fault is declared outside the resend loop but inside the block loop. If a block arrives damaged and the target then falls silent during the resend, the detail can still say what was wrong with the previous copy, which is often the better clue. A new block starts with an empty fault, so a problem that a resend has cured never shows up in a message about a later block. If the read stops before the checksum line, the current copy is not judged, and only the fault of an earlier complete copy is reported.

The position is also right when the acknowledgement itself cannot be written. At that moment the block has passed its checks, so the fault is empty and only the position is added. The block does not count as done, and that agrees with out, because the insertion into out and the advance of done both come after the resend loop. For a write, done advances only after an "OK", so its number means bytes that the target has accepted.

Callers need no change. The programming session calls both functions and receives a Reply, and the protocol test for WriteRam compares the error kind. The fuzzer passes the Reply of WriteRam to its own check. I still have to check that this check and the session do not compare a whole detail text, but that is unlikely for a string that carries the command and the line's text. Successful transfers never reach AtBlock, so they gain no text.

A test should use a scripted line and pin down the detail for a failure in the second block, because a first block cannot show whether done is added to the address. For reads it should cover each fault: a malformed line, a wrong byte count, a checksum line that is not a number, and a differing sum. One more case should damage a block once and then stay silent, expecting the earlier fault beside the time-out. A last case should have one block cured by a resend and the next one time out, with no fault mentioned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "isp/uu_codec.h"
 #include "platform/clock.h"
@@ -26,6 +27,37 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// What is wrong with a received data block, in words for a message; empty when the block is right.
+// badLine is the first line that did not decode, counted from 1, or 0 when all did. sumLine is the
+// checksum line as it came.
+std::string BlockFault(const std::vector<std::uint8_t>& block, std::size_t expected, std::size_t badLine,
+                       const std::string& sumLine) {
+  if (badLine != 0) return "line " + std::to_string(badLine) + " is not a UU line";
+  // The size is checked as well as the sum, because lines can decode cleanly and still give too
+  // few or too many bytes.
+  if (block.size() != expected) {
+    return "it has " + std::to_string(block.size()) + " bytes instead of " + std::to_string(expected);
+  }
+  long long sum = 0;
+  if (!ParseNumber(sumLine, sum)) return "its checksum line is '" + sumLine + "'";
+  const long long own = static_cast<long long>(BlockChecksum(block.data(), block.size()));
+  if (sum != own) {
+    return "its bytes add up to " + std::to_string(own) + ", but its checksum is " + std::to_string(sum);
+  }
+  return {};
+}
+
+// Adds to a failed transfer where it stopped: the address of the block in flight and how much was
+// confirmed before it. The address is decimal, as in the commands. fault is what BlockFault said of
+// the block when it last came, if anything.
+Reply AtBlock(Reply r, std::uint32_t address, std::size_t done, std::size_t count, const std::string& fault = {}) {
+  r.detail += " (block at " + std::to_string(address + done) + ", " + std::to_string(done) + " of " +
+              std::to_string(count) + " bytes done";
+  if (!fault.empty()) r.detail += "; last received wrong: " + fault;
+  r.detail += ")";
+  return r;
 }
 
 // Lines of a block as sent, without line ends: what an echo would bring back.
@@ -176,15 +208,19 @@
     // Resends repeat the same text, so the echo lines are worked out once per block.
     const std::vector<std::string> echoes = SplitLines(block);
     for (int resends = 0;; ++resends) {
-      if (!line_.Write(block)) return Failed(ReadStatus::Failed, "to send data of '" + command + "'");
+      if (!line_.Write(block)) {
+        return AtBlock(Failed(ReadStatus::Failed, "to send data of '" + command + "'"), address, done, count);
+      }
       const ReadStatus s = ReadAnswer(line, echoes, AnswerTimeout(block.size(), 1000));
-      if (s != ReadStatus::Line) return Failed(s, "for \"OK\" to a block of '" + command + "'");
+      if (s != ReadStatus::Line) {
+        return AtBlock(Failed(s, "for \"OK\" to a block of '" + command + "'"), address, done, count);
+      }
       if (line == "OK") break;
       if (line != "RESEND") {
         r.error = ClientError::Garbled;
         // NOLINTNEXTLINE(performance-inefficient-string-concatenation): built once, as the run fails
         r.detail = "answer '" + line + "' to a data block of '" + command + "'";
-        return r;
+        return AtBlock(std::move(r), address, done, count);
       }
       // With MaxResends at 3 a block goes out four times at most: resends is 0 on the first pass,
       // and a RESEND at 3 gives up.
@@ -192,7 +228,7 @@
         r.error = ClientError::ResendExhausted;
         r.detail = "the target still asked for a data block of '" + command + "' again after " +
                    std::to_string(MaxResends) + " resends";
-        return r;
+        return AtBlock(std::move(r), address, done, count);
       }
     }
     // Reached only after "OK", so the next block starts behind data the target has accepted. A
@@ -215,33 +251,41 @@
     const std::size_t n = std::min(count - done, UuBlockBytes);
     // Rounds up to whole lines: n equal to UuLineBytes gives one line, one byte more gives two.
     const std::size_t lines = (n + UuLineBytes - 1) / UuLineBytes;
+    // What was wrong with this block when it last came in full. It outlives the pass, so that a line
+    // falling silent during a resend still tells why the resend was needed.
+    std::string fault;
     for (int resends = 0;; ++resends) {
       block.clear();
-      bool wellFormed = true;
+      std::size_t badLine = 0;
       for (std::size_t i = 0; i < lines; ++i) {
         const ReadStatus s = line_.ReadLine(line, 1000);
-        if (s != ReadStatus::Line) return Failed(s, "for data of '" + command + "'");
+        if (s != ReadStatus::Line) {
+          return AtBlock(Failed(s, "for data of '" + command + "'"), address, done, count, fault);
+        }
         // A bad line does not end the loop: the rest of the block and its checksum still have to
-        // be read before asking for it again.
-        if (!UuDecodeLine(line, block)) wellFormed = false;
+        // be read before asking for it again. The first bad line is the one reported.
+        if (!UuDecodeLine(line, block) && badLine == 0) badLine = i + 1;
       }
       const ReadStatus s = line_.ReadLine(line, 1000);
-      if (s != ReadStatus::Line) return Failed(s, "for the block checksum of '" + command + "'");
-      long long sum = 0;
-      // The size is checked as well as the sum, because lines can decode cleanly and still give
-      // too few or too many bytes.
-      if (wellFormed && block.size() == n && ParseNumber(line, sum) &&
-          sum == static_cast<long long>(BlockChecksum(block.data(), block.size()))) {
-        if (!line_.Write("OK\r\n")) return Failed(ReadStatus::Failed, "to acknowledge data of '" + command + "'");
+      if (s != ReadStatus::Line) {
+        return AtBlock(Failed(s, "for the block checksum of '" + command + "'"), address, done, count, fault);
+      }
+      fault = BlockFault(block, n, badLine, line);
+      if (fault.empty()) {
+        if (!line_.Write("OK\r\n")) {
+          return AtBlock(Failed(ReadStatus::Failed, "to acknowledge data of '" + command + "'"), address, done, count);
+        }
         break;
       }
       if (resends == MaxResends) {
         r.error = ClientError::ResendExhausted;
         r.detail = "a data block of '" + command + "' was still wrong after " + std::to_string(MaxResends) + " resends";
-        return r;
-      }
-      if (!line_.Write("RESEND\r\n"))
-        return Failed(ReadStatus::Failed, "to ask for a block of '" + command + "' again");
+        return AtBlock(std::move(r), address, done, count, fault);
+      }
+      if (!line_.Write("RESEND\r\n")) {
+        return AtBlock(Failed(ReadStatus::Failed, "to ask for a block of '" + command + "' again"), address, done,
+                       count, fault);
+      }
     }
     out.insert(out.end(), block.begin(), block.end());
     done += n;
